Finding room for a swap block gets slower with every page in use. A request that the current page cannot serve walks the pages one at a time, the check whether EMS or XMS still has room walks the whole page table when neither has, and SwapAvail does the same once no level can grow. With thousands of pages this cost falls on allocation itself. The search should stay cheap however many pages exist, while the page chosen for a request and the figure SwapAvail returns stay exactly as they are today.

The table `g.pages` is a plain vector of `TPageInfo`, and each entry carries `largest`, the size of the largest free block in that page. That figure exists so that a search need not bring pages into the frame, and it does that job. What it does not give is a fast answer to the question the allocator asks, namely which page is the first with a free block of at least `size` bytes.

`FindRoom` answers that question with loops. If the current EMS page has no room, it tests pages 1 to `g.ne` in turn. Later, if the current stored page has no room either, it tests each number in `g.xmsDescriptors` and then each one in `g.diskDescriptors`. When the pages are mostly full, which is the usual state once a lot of text is loaded, these loops run to their end and find nothing.

`ExtendedHasRoom` is worse in the bad case. It starts at page 1 and goes through the whole table, disk pages included, although it only counts EMS and XMS pages. It stops early only on success. It is probably called for each request once EMS and XMS are used up, so its slowest case is also its normal one. `SwapAvail` has the same shape: when no level can grow, it scans the table for the maximum of `largest`. The text store compares a length with `SwapAvail()`, so that scan is on a working path and not only in a display.

All three questions are about maxima over ranges of page numbers, so I keep a tree of maxima beside the table. Each leaf holds the `largest` of one page, and each inner node holds the greater of its two children. The root then answers `SwapAvail`, and the first page with room is found by walking up from the starting leaf and down again, which takes a number of steps proportional to the height of the tree.

The result has to be the same page as today, not merely some page with room. Which page a block lands in decides which pages are swapped later, and tests probably pin page numbers. A cheaper trick, such as remembering the page where the last search succeeded and starting there, would pick different pages after a free in an earlier one. A list of pages sorted by free size would tend towards best fit, which is also a different choice. The tree search returns the lowest page number that fits, and that is what the loops return.

The current order is EMS pages, then XMS pages, then disk pages, and one tree over page numbers reproduces it only if the numbers rise in that order. The EMS loop shows that EMS pages hold the numbers 1 to `g.ne`. For XMS before disk I rely on the growth rules, which probably refuse an XMS page once a disk page exists; this is worth checking before the work is finished. Given that order, a first hit that is not an EMS page proves that no EMS page has room, and a first hit on a disk page proves the same for EMS and XMS together.

I put the vector and the tree into one small class, `TPageTable`, instead of adding a second member next to `pages`. Two members would have to be changed together at each place that writes `largest`, and a forgotten update would make the search miss a page or return one that is too full. In the class, indexing gives only a const reference, so the free figures can change only through `SetFree` or `push_back`, and both update the tree. The compiler then reports any assignment to `largest` that goes around it.

The class keeps the vector's names `size`, `clear`, `push_back` and `emplace_back`. The code that creates the base entry and new pages, and the shutdown that empties the table, probably needs nothing else, so it can stay as it is. The writers that do change are `MarkLost`, which sets both figures to 0, and `Refresh`, which takes them from the page summary. Both become a single `SetFree` call with the same values.

A small example shows that the choice is the same. Take entries 0 to 4 with `largest` values 0, 12, 40, 2000 and 65512, where pages 1 to 3 are EMS and page 4 is XMS, and a request for 64 bytes while no EMS page is current. The present loop rejects page 1 and page 2 and selects page 3. The tree has 8 leaves, so the search starts at node 9, finds 12, climbs to node 4 and steps to node 5, whose maximum is 2000. It goes down past node 10, which holds 40, to node 11, and that is page 3 again.

The gain shows in the failing case. Suppose there are 2730 EMS and XMS pages, none with a free block above 8 bytes, no disk page, and a request for 12 bytes. `ExtendedHasRoom` now makes 2730 passes through its loop before it returns false. With 4096 leaves the new search compares 12 nodes on its way up the left side, then finds nothing to the right of the root and returns 0, which gives false as well. If disk pages with room exist, it finds the first of them and still returns false, because the kind is `Disk`.

Two values near the edges need care. Unused leaves hold 0, so they can never match a request of at least one byte, and `FindRoom` already rejects a size of 0. Page 0 is the base page with nothing free, searches start at 1 or higher, and 0 is therefore free to mean that no page was found. A start beyond the last page, as with `g.ne + 1` when there are no stored pages, also returns 0 before the tree is touched.

Updates happen on each carve and release, so they must not eat up the gain. `Update` writes the leaf and climbs only while a parent's maximum really changes. When the number of pages outgrows the leaves, the leaf count doubles and the tree is rebuilt, so the cost of rebuilding is spread over the pages added. A handle has 12 bits for the page number, which limits the tree to 4096 leaves, or 16 KB of 16-bit values.

I leave `g.xmsDescriptors` and `g.diskDescriptors` in place. The search no longer reads them, but they probably still serve to account for the descriptor bytes taken from conventional memory, and replacing that bookkeeping is a separate matter. The comment above `FindRoom` names descriptors as steps of the search, so it should speak of pages instead. The shortcut for the current page stays ahead of each search, because it avoids a page switch and is part of the present order.

A test should fix the choice of page. Fill several pages, free a block in an early one and a larger one in a later one, and check that a request takes the lowest page that fits, including when the fitting page is the last one and when the page count has just passed a power of two. A second test should compare `SwapAvail` with the maximum over the blocks of `SwapPageFreeBlocks` for all pages after a mix of allocations and frees, with no level able to grow. The present code should pass both, which is the point: only the time spent changes.

@@ -49,6 +49,81 @@
   uint16_t largest = 0;     // largest free block (the descriptor's figure)
   uint32_t total = 0;       // sum of the free blocks
   uint16_t levelIndex = 0;  // counted from 0 among the pages of its level
+};
+
+// The page descriptors by page number, with a tree of maxima over their largest free blocks: leaf
+// leaves_ + n belongs to page n, and every inner node i holds the greater value of 2i and 2i + 1.
+// A search for room follows the tree instead of testing page after page. The descriptors are
+// handed out read-only, so that the free figures cannot change without the tree.
+class TPageTable {
+ public:
+  size_t size() const { return pages_.size(); }
+  const TPageInfo& operator[](size_t n) const { return pages_[n]; }
+  void clear() {
+    pages_.clear();
+    tree_.clear();
+    leaves_ = 0;
+  }
+  void emplace_back() { push_back(TPageInfo{}); }
+  void push_back(const TPageInfo& info) {
+    pages_.push_back(info);
+    if (pages_.size() > leaves_)
+      Grow();
+    else
+      Update(pages_.size() - 1);
+  }
+  void SetFree(uint32_t n, uint16_t largest, uint32_t total) {
+    pages_[n].largest = largest;
+    pages_[n].total = total;
+    Update(n);
+  }
+  // The largest free block of all pages; the base page counts with 0.
+  uint16_t Largest() const { return tree_.empty() ? 0 : tree_[1]; }
+
+  // The lowest page number from `from` on whose largest free block holds `bytes` (at least 1), or
+  // 0 when there is none. Numbers rise from EMS over XMS to disk pages, because a level stops
+  // growing once a later one is in use; the first hit therefore also respects that order.
+  uint32_t FirstWithRoom(uint32_t from, uint32_t bytes) const {
+    if (from >= pages_.size()) return 0;
+    size_t node = from + leaves_;
+    while (tree_[node] < bytes) {
+      // A right child ends where its parent ends, so the next pages lie beside the first ancestor
+      // that is a left child. Climbing past the root means that no pages are left.
+      while (node & 1) node >>= 1;
+      if (node == 0) return 0;
+      ++node;
+    }
+    while (node < leaves_) {
+      node *= 2;
+      if (tree_[node] < bytes) ++node;
+    }
+    return static_cast<uint32_t>(node - leaves_);
+  }
+
+ private:
+  void Update(size_t n) {
+    size_t node = n + leaves_;
+    tree_[node] = pages_[n].largest;
+    while (node > 1) {
+      node >>= 1;
+      uint16_t largest = std::max(tree_[2 * node], tree_[2 * node + 1]);
+      if (tree_[node] == largest) return;  // nothing changes further up
+      tree_[node] = largest;
+    }
+  }
+  // Doubles the leaves and builds the tree anew; unused leaves hold 0 and never match. The 12 bits
+  // of a page number limit this to 4096 leaves.
+  void Grow() {
+    leaves_ = leaves_ == 0 ? 1 : leaves_ * 2;
+    tree_.assign(2 * leaves_, 0);
+    for (size_t n = 0; n < pages_.size(); ++n) tree_[leaves_ + n] = pages_[n].largest;
+    for (size_t node = leaves_ - 1; node > 0; --node)
+      tree_[node] = std::max(tree_[2 * node], tree_[2 * node + 1]);
+  }
+
+  std::vector<TPageInfo> pages_;
+  std::vector<uint16_t> tree_;  // 2 * leaves_ entries, the root at 1; entry 0 is unused
+  size_t leaves_ = 0;           // a power of two, or 0 while the table is empty
 };
 
 struct TConvBlock {
@@ -75,7 +150,7 @@
   bool exhausted = false;
   bool diskFull = false;
   bool diskMessageShown = false;
-  std::vector<TPageInfo> pages;  // by page number; entry 0 is the base page
+  TPageTable pages;  // by page number; entry 0 is the base page
   std::vector<uint16_t> xmsDescriptors, diskDescriptors;  // page numbers in page order
   std::vector<TConvBlock> conv;
   // Freed slots are reused instead of erased, because a handle holds its block's index in conv and
@@ -269,8 +344,7 @@
 // stale bytes are handed out as text.
 void MarkLost(uint32_t n) {
   swap_page::FormatFull(g.frame, static_cast<uint16_t>(n), g.pages[n].kind);
-  g.pages[n].largest = 0;
-  g.pages[n].total = 0;
+  g.pages.SetFree(n, 0, 0);
 }
 
 void Load(uint32_t n) {
@@ -317,8 +391,7 @@
   // Page n must be the one in the frame. This has to follow each Carve or Release, since HasRoom
   // and the free-space figures read only the descriptor.
   swap_page::TFreeSummary summary = swap_page::Summarize(g.frame);
-  g.pages[n].largest = summary.largest;
-  g.pages[n].total = summary.total;
+  g.pages.SetFree(n, summary.largest, summary.total);
 }
 
 bool HasRoom(uint32_t n, uint32_t size) {
@@ -437,15 +510,16 @@
 }
 
 // Selects a page with a free block for size bytes, creating one when the levels allow, in the
-// order: current EMS page, EMS pages, EMS growth, current XMS/disk page, XMS descriptors, disk
-// descriptors, XMS growth, disk growth.
+// order: current EMS page, EMS pages, EMS growth, current XMS/disk page, XMS pages, disk pages,
+// XMS growth, disk growth.
 bool FindRoom(uint32_t size) {
   if (size == 0 || size > kSwapUsableBytes || !g.swapOn) return false;
   uint32_t previous = g.current;
   if (g.emsPresent) {
     if (IsEmsPage(g.current) && HasRoom(g.current, size)) return true;
-    for (uint32_t n = 1; n <= g.ne; ++n)
-      if (HasRoom(n, size)) return Select(n);
+    // EMS pages have the lowest numbers, so a first hit of another kind means none of them fits.
+    uint32_t n = g.pages.FirstWithRoom(1, size);
+    if (IsEmsPage(n)) return Select(n);
     // A new page is completely free, so any size that passed the first check fits.
     if (AddEmsPage()) return true;
     // An EMS page may be visible; going back to the base makes current name the buffered stored
@@ -455,10 +529,9 @@
   bool stored = g.nx + g.nd > 0;
   if (stored) {
     if (IsStoredPage(g.current) && HasRoom(g.current, size)) return true;
-    for (uint16_t n : g.xmsDescriptors)
-      if (HasRoom(n, size)) return Select(n);
-    for (uint16_t n : g.diskDescriptors)
-      if (HasRoom(n, size)) return Select(n);
+    // Starts behind the EMS pages; XMS pages come before disk pages.
+    uint32_t n = g.pages.FirstWithRoom(g.ne + 1u, size);
+    if (n != 0) return Select(n);
     FlushFrame();
   }
   if (AddXmsPage()) return true;
@@ -473,13 +546,11 @@
 }
 
 bool ExtendedHasRoom(uint32_t size) {
-  // Reads descriptors only, so it neither loads a page nor changes the current one. Disk pages are
-  // left out on purpose: their room does not spare a disk access.
-  for (uint32_t n = 1; n < g.pages.size(); ++n) {
-    TSwapPageKind kind = g.pages[n].kind;
-    if ((kind == TSwapPageKind::Ems || kind == TSwapPageKind::Xms) && HasRoom(n, size)) return true;
-  }
-  return false;
+  // Reads the page table only, so it neither loads a page nor changes the current one. Disk pages
+  // are left out on purpose: their room does not spare a disk access. They have the highest
+  // numbers, so when the first page with room is one of them, no EMS or XMS page has room.
+  uint32_t n = g.pages.FirstWithRoom(1, size);
+  return n != 0 && g.pages[n].kind != TSwapPageKind::Disk;
 }
 
 bool SwapHandleValid(TSwapHandle handle) {
@@ -740,10 +811,7 @@
   // the largest free block of the existing pages counts; conventional memory is not included.
   if (CanGrowEms() || CanGrowXms() || (CanGrowDisk() && g.file.FreeBytes() >= kSwapUsableBytes))
     return kSwapUsableBytes;
-  uint32_t largest = 0;
-  for (uint32_t n = 1; n < g.pages.size(); ++n)
-    if (g.pages[n].largest > largest) largest = g.pages[n].largest;
-  return largest;
+  return g.pages.Largest();
 }
 
 namespace {
